The script helpers in the stage-0 tests read their scripts by stepping through single characters. A fact id can therefore have only one digit, and an unknown command letter is silently staged as a delete. The op letter in the printed windows comes from indexing a string literal with the enum's number. Make the helpers readable and strict. Fact ids of several digits should work, and an unknown letter or a missing id should fail the test with the script in the message. Existing scripts keep their meaning, and a few cases should use two-digit ids.

The `play` helper walks its script by index. It skips blanks itself, handles '|' on its own, and then takes the character after the command with `script[++i] - '0'`. Advancing the loop variable inside an expression is easy to overlook, and it fixes the width of a fact id at one character. Nothing checks that the character is a digit, and nothing checks the command letter beyond 'i' and 'u': the last `else` stages a delete for whatever remains.

These two habits combine badly. Take the script "i1 i10 d1", which should leave fact 10 as the one pending insert. The present loop stages fact 1, then reads "i1" out of "i10" and stages fact 1 again, which is absorbed. It then treats the '0' as a command and the following blank as its fact. A blank minus '0' is -16, which becomes 4294967280 as a `uint32_t`, so a delete of that fact is staged. After d1 withdraws the insert, the printed result is " D4294967280" instead of " I10".

A mistyped letter is quieter still. The script "x3" stages a delete of fact 3 and prints " D3", just as "d3" does. If the expected text is written from what the test prints, the typo goes unnoticed and the case describes something nobody meant. In a table of terse scripts, the reader of those scripts has to be the strict part.

An `std::istringstream` removes the index arithmetic altogether. Extracting a `char` skips blanks, so the explicit test for ' ' goes away, and extracting a `uint32_t` reads as many digits as there are. With "i1 i10 d1" the helper sees the pairs i and 1, i and 10, d and 1. The insert of fact 1 is withdrawn by its delete, and " I10" is what remains. The scripts already in the tables use one-digit ids and blanks between their words, so they yield the same calls in the same order, with updates still carrying `Origin(7)`.

I could keep the character loop and add an inner loop that gathers digits, but that means more hand-written index handling where the trouble already is. Splitting into words and converting each with `std::stoul` is closer, yet it needs a substring per word and accepts trailing junk unless I check the end position as well. Formatted extraction from the stream says directly what the script is: a letter, then a number.

For the command itself a `switch` with one case per letter is clearer than the chain ending in a catch-all. The default case calls `ADD_FAILURE` with the letter and the whole script, then returns. A letter without a number after it is reported the same way. I return at the first bad command because the rest of the script no longer describes a meaningful state. `ADD_FAILURE` suits a void helper called from several places, since it records the failure without needing the caller to test anything. The comparison that follows may fail too, but the message from `play` names the actual cause.

The `show` helper has a related awkwardness: it picks the letter with "IUD"[static_cast<int>(es[i].op)]. That works because `S0Stage::Op` numbers its values 0, 1 and 2 in the order insert, update, delete, but the link between the literal and the enum is only implied. If an enumerator were moved, the output would carry wrong letters without any complaint from the compiler. A small function that switches over the enumerators states the mapping by name, and a compiler that warns about unhandled enumerators can point at it when one is added. It returns '?' after the switch so that every path has a value.

With that function in place the concatenation in `show` can be a few plain appends after skipping entries that are not live. The separator logic with `first` stays as it is. I could derive the separator from the begin index of the window instead, but that would rest on how the list closes its windows, whereas the flag rests on nothing but the order of the calls.

The tables should pin the wider ids. In the net-change table I add "i1 i10 d1", which expects " I10" and shows that fact 1 and fact 10 are told apart, and "u12 d12 | d1", which expects " D12 | D1" because the delete replaces the pending update and the next window then holds a different fact. Both go through the same `EXPECT_EQ` loop as the other cases.

The hold table gets one case as well: "u9 | u10 d11 | i12" with the counts {1, 1}. `take_held` takes out every live delete and the updates covered by the counts, so both updates and the delete leave and " | | I12" is shown. Putting them back at the end of their windows gives " U9 | U10 D11 | I12". The only new header is <sstream>, and no check is dropped or loosened.

@@ -3,6 +3,7 @@
 // an evaluation and put back.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,20 +13,40 @@
 namespace {
 
 // Script: "i3" insert of fact 3, "u3" update, "d3" delete, "|" close the
-// window.
+// window. An unknown letter or a missing fact id fails the test and ends the
+// script.
 void play(S0Stage& s, const std::string& script) {
-  for (std::size_t i = 0; i < script.size(); ++i) {
-    const char c = script[i];
-    if (c == ' ') continue;
+  std::istringstream in(script);
+  for (char c; in >> c;) {
     if (c == '|') {
       s.close_window();
       continue;
     }
-    const FactId f(static_cast<uint32_t>(script[++i] - '0'));
-    if (c == 'i') s.add_ins(f, std::nullopt);
-    else if (c == 'u') s.add_upd(f, Origin(7));
-    else s.add_del(f, std::nullopt);
+    uint32_t id = 0;
+    if (!(in >> id)) {
+      ADD_FAILURE() << "no fact id after '" << c << "' in script: " << script;
+      return;
+    }
+    const FactId f(id);
+    switch (c) {
+      case 'i': s.add_ins(f, std::nullopt); break;
+      case 'u': s.add_upd(f, Origin(7)); break;
+      case 'd': s.add_del(f, std::nullopt); break;
+      default:
+        ADD_FAILURE() << "unknown letter '" << c << "' in script: " << script;
+        return;
+    }
   }
+}
+
+// The letter `show` prints for an entry's kind.
+char letter(S0Stage::Op op) {
+  switch (op) {
+    case S0Stage::Op::Ins: return 'I';
+    case S0Stage::Op::Upd: return 'U';
+    case S0Stage::Op::Del: return 'D';
+  }
+  return '?';
 }
 
 // The live entries window by window ("I3 U4 | D3").
@@ -36,8 +57,12 @@
   s.for_each_window([&](std::size_t b, std::size_t e) {
     if (!first) out += " |";
     first = false;
-    for (std::size_t i = b; i < e; ++i)
-      if (es[i].live) out += std::string(" ") + "IUD"[static_cast<int>(es[i].op)] + std::to_string(es[i].fact.v);
+    for (std::size_t i = b; i < e; ++i) {
+      if (!es[i].live) continue;
+      out += ' ';
+      out += letter(es[i].op);
+      out += std::to_string(es[i].fact.v);
+    }
   });
   return out;
 }
@@ -69,6 +94,9 @@
       {"i1 | i3 | i2 i3 d1", " | I3 | I2"},
       {"i2 i5 u5 u2", " I2 I5"},
       {"i2 i5 | d5 i6 d2", " | I6"},
+      // Ids of two digits: facts 1, 10 and 12 are told apart.
+      {"i1 i10 d1", " I10"},
+      {"u12 d12 | d1", " D12 | D1"},
   };
   for (const Case& c : cases) EXPECT_EQ(run(c.script), c.windows) << c.script;
 }
@@ -116,6 +144,8 @@
       {"u1 i2 d3", {}, " U1 I2", " U1 I2 D3"},
       // Held deletes go behind what the window still holds.
       {"d1 i2 | i3", {}, " I2 | I3", " I2 D1 | I3"},
+      // Ids of two digits, held from two windows at once.
+      {"u9 | u10 d11 | i12", {1, 1}, " | | I12", " U9 | U10 D11 | I12"},
   };
   for (const Case& c : cases) {
     S0Stage s;
